The two result lists in the renewal search dialog only react to the mouse. An operator who fills in the filter and reaches a line with the arrow keys still has to use the mouse to finish. Pressing Enter in the first list should do what a double-click there does, and pressing Enter in the second list should do what a left click there does, including closing the dialog.

The `lista` lambda builds both result lists and installs the dialog's event filter on `l->viewport()` alone. That is the right object for clicks, because a Qt item view receives its mouse events on the viewport. Key presses go to the view itself, which holds the focus, so `eventFilter` does not get them from these lists. The base view handles the arrow keys, so an operator can already select a line from the keyboard, but Enter never starts the list's own action.

The second list suffers most. The OK button works on the first slot only, so the member chosen in `lstResultados2` has no keyboard route to the card strip. An unhandled Enter probably travels on to the dialog, where it may press a default button, and that would act on the wrong slot. In the first list the operator can tab to OK, but OK leaves the dialog open, whereas a double-click closes it.

I install the same filter on the list as well as on its viewport, and I handle `QEvent::KeyPress` in `eventFilter`. Connecting the view's `activated` signal looks shorter, but depending on the platform style that signal also fires on a mouse click or double-click, so it could run a handler a second time or on the wrong gesture. The filter keeps mouse and keyboard apart and calls the existing `lstResultados_DblClick` and `lstResultados2_Click`, so both routes share one behaviour.

Suppose the third line of `lstResultados2` is selected and Return is pressed. Today the filter on the viewport does not see the key, and no card data is shown. With the new branch, `objeto` equals `lstResultados2` and the key is `Qt::Key_Return`, so `lstResultados2_Click` runs and the filter returns true, which keeps the key from reaching the dialog as well. If the letter A is pressed instead, the key test fails and the event falls through to `QDialog::eventFilter`, so the list still receives it. The keypad reports `Qt::Key_Enter` rather than `Qt::Key_Return`, so I accept both.

The filter is installed while the constructor is still assigning the list pointers, so I compare `objeto` with them only after the event has proved to be a key press, which cannot arrive that early. Enter with no line selected behaves as the matching click does, with the same check and the same closing, and I prefer that to a separate rule for the keyboard. A test should send Return and keypad Enter to each list with a line selected, then check that the first list replaces `membros` and that the second updates the card strip while leaving `membros` alone. It should also check that the dialog closes in both cases, and that an arrow key still moves the selection without closing it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include "search/ListaDeResultados.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,8 @@
         l->setObjectName(QString::fromLatin1(nome));
         l->setMinimumSize(300, 220);
         l->viewport()->installEventFilter(this);
+        // Key presses go to the list, which holds the focus, and not to its viewport.
+        l->installEventFilter(this);
         return l;
     };
     btnLocalizar = PecasDeBusca::botao(this, QStringLiteral("btnLocalizar"), QStringLiteral("Localizar_01"));
@@ -112,6 +115,22 @@
         lstResultados_DblClick();
         return true;
     }
+    // Enter does in each list what the mouse does there. The lists are compared only after the type
+    // test, because the filter already runs while the constructor is still creating them.
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Returning true also keeps the key from going on to the dialog and its buttons.
+        if (enter && objeto == lstResultados2) {
+            lstResultados2_Click();
+            return true;
+        }
+        if (enter && objeto == lstResultados) {
+            lstResultados_DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
